The text tests check the area of a pattern fill at one font size only, and always well inside the page. Tiling patterns are tried in render modes 0 and 2 only, and no test mixes pattern text with stroked, invisible or plainly coloured text in the same text object. A fill box of fixed width, or a fill that leaks into the next string, would go unnoticed. Please cover a larger font, the page corner, consecutive strings, mode and colour changes between strings, and tiling patterns in all eight modes, keeping the existing checks.

Text painted with a pattern arrives at the consumer as text in a clipping render mode, followed by a fill whose clip box surrounds the string. The present tests pin that down, but from a narrow set of inputs. The expected boxes come from strings reported with "font FA 10", so the font size never varies where the box is checked.

That leaves a real blind spot. In the test with the adjusted strings, a single "A" is 5 units wide and its box runs from 80 to 125 and from 180 to 220. That is the string plus 20 units on each side. Twice the font size gives 20, but so does a constant 20, and nothing in the current expectations tells the two apart.

A second size settles it. With FA at 20 and the line starting at 100 200, two "A" glyphs cover 100 to 120. Widening by twice the size gives 60 160 160 240, whereas a fixed margin of 20 would give 80 180 140 220. So the LargerFont case fails if the margin stops following the size.

The page edge is the next gap. With the line at 10 10 and size 10, the widened box would be -10 -10 40 30. The clip box can only shrink by intersection, and the page starts at 0 0, so the reported box has to be 0 0 40 30. The boxes expected today all lie inside the page, so this intersection is never exercised for pattern text.

Mixing text is the third gap. The fill happens between two strings, so the mode, the clip and the position have to be right again when the next string is shown. With "(AA) Tj (A) Tj" the second string starts 10 units along the line, and its box is 90 180 135 220. Its right edge lies beyond the 130 of the first box, so a clip left over from the first fill would show up as a smaller box.

Changes of mode and colour need cases of their own. A filled "A" followed by "1 Tr" and another "A" should carry modes 7 and 1, with one fill between the two runs. An invisible "A" under mode 3 still advances the line, so a filled "A" after it gets a box from 85 to 130. After "1 0 0 rg" the next string should be plain again, with mode 0 and no fill behind it.

I put these in a small table of their own, TextFillTable, rather than widening RenderCase. The existing table varies a mode and a pattern name, with a single reported mode for both runs. The new cases vary the operators inside the text object, and their runs may carry different modes. Extra fields in RenderCase would be noise in every existing row. A renderModes helper turns the modes of a page's runs into a string such as "7 1", which also checks the number of runs.

The new table leaves font reports out of its event comparison. Its subject is the order of runs and fills, and whether a font is reported again after an intermediate fill is a separate question that I do not want to settle by accident. The render table is the better place for the font report. Today it builds its event list from begin() + 1, so whatever comes first is discarded without being looked at. Comparing the whole list against "font FA 10 | " plus the expected events checks that first report in every row.

The tiling rows are easy to complete. Modes 0 and 2 with Tiles already expect 7 and 5, with only the two runs as events. Modes 4 and 6 also fill, and their Axial rows report 7 and 5, so Tiles should report the same modes. Modes 1, 3, 5 and 7 do not fill and keep their own number. As in the existing Tiles rows, the fill adds no event of its own, so only the two runs are expected after the font report.

The two separate pattern tests stay, with slightly sharper checks. Both compare only events, and a "text A" event does not tell the render mode, so a run reported as 0 instead of 7 would pass there. Both now also expect "7 7". In the test with the adjustment, the line goes 5, then -5, then back to 0, so I also check the final lineX. I use a tolerance there because the adjustment is scaled from thousandths, and the exact rounding is not what the test is about.

I keep away from scaled text matrices and an outer transformation. The existing expectations do not say whether the margin is measured before or after scaling, so a value written down now would be a guess. The same goes for a pattern used as the stroke colour. The new expectations follow from widths, margins and mode mappings that the tests already state, so they should hold with the interpreter as it is. The new table also expects no error messages, which would catch a case whose operators are malformed.

@@ -19,6 +19,16 @@
 {
     return {streamObject("0 0 5 5 re f", "/PatternType 1 /PaintType 1 /TilingType 1 "
                                          "/BBox [0 0 10 10] /XStep 10 /YStep 10 /Resources << >>")};
+}
+
+// The render mode of every run, joined by " ".
+std::string renderModes(const std::vector<TextRun>& runs)
+{
+    std::string out;
+    for (const TextRun& r : runs) {
+        out += (out.empty() ? "" : " ") + std::to_string(r.render);
+    }
+    return out;
 }
 
 struct RenderCase {
@@ -48,8 +58,7 @@
     ASSERT_EQ(page.runs().size(), 2u);
     EXPECT_EQ(page.runs()[0].render, c.reported);
     EXPECT_EQ(page.runs()[1].render, c.reported);
-    std::vector<std::string> events(page.recorder.events.begin() + 1, page.recorder.events.end());
-    EXPECT_EQ(join(events), c.events);
+    EXPECT_EQ(join(page.recorder.events), std::string("font FA 10 | ") + c.events);
     // The pattern fill works on a saved state: the caller's mode, clip and advance stand.
     EXPECT_EQ(page.state()->render, c.mode);
     double x0, y0, x1, y1;
@@ -69,7 +78,9 @@
     {6, "", 6, kRuns},        {7, "", 7, kRuns},        {0, "Axial", 7, kFilled},
     {1, "Axial", 1, kRuns},   {2, "Axial", 5, kFilled}, {3, "Axial", 3, kRuns},
     {4, "Axial", 7, kFilled}, {5, "Axial", 5, kRuns},   {6, "Axial", 5, kFilled},
-    {7, "Axial", 7, kRuns},   {0, "Tiles", 7, kRuns},   {2, "Tiles", 5, kRuns},
+    {7, "Axial", 7, kRuns},   {0, "Tiles", 7, kRuns},   {1, "Tiles", 1, kRuns},
+    {2, "Tiles", 5, kRuns},   {3, "Tiles", 3, kRuns},   {4, "Tiles", 7, kRuns},
+    {5, "Tiles", 5, kRuns},   {6, "Tiles", 5, kRuns},   {7, "Tiles", 7, kRuns},
 };
 
 INSTANTIATE_TEST_SUITE_P(Text, TextRenderTable, ::testing::ValuesIn(kRenderCases),
@@ -77,6 +88,59 @@
                              return "Mode" + std::to_string(info.param.mode) +
                                     (*info.param.pattern ? std::string(info.param.pattern) : "");
                          });
+
+struct FillCase {
+    const char* name;
+    // The operators of the text object; the fill colour is the axial pattern before it.
+    const char* text;
+    // The render mode of each run, and the events without the font reports.
+    const char* modes;
+    const char* events;
+};
+
+void PrintTo(const FillCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TextFillTable : public TextTest, public ::testing::WithParamInterface<FillCase> { };
+
+TEST_P(TextFillTable, FillsTheAreaOfEachPatternFilledString)
+{
+    const FillCase& c = GetParam();
+    TextPage page(std::string("/Pattern cs /Axial scn BT ") + c.text + " ET", resources(kPatterns),
+                  patternObjects());
+    page.run();
+    EXPECT_EQ(renderModes(page.runs()), c.modes);
+    std::vector<std::string> events;
+    for (const std::string& e : page.recorder.events) {
+        if (e.rfind("font ", 0) != 0) {
+            events.push_back(e);
+        }
+    }
+    EXPECT_EQ(join(events), c.events);
+    EXPECT_EQ(join(page.messages()), "");
+}
+
+const FillCase kFillCases[] = {
+    // The margin follows the font size; the page's own clip cuts the area.
+    {"LargerFont", "/FA 20 Tf 1 0 0 1 100 200 Tm (AA) Tj", "7 7",
+     "text A | text A | shading 60 160 160 240"},
+    {"PageCorner", "/FA 10 Tf 1 0 0 1 10 10 Tm (AA) Tj", "7 7",
+     "text A | text A | shading 0 0 40 30"},
+    // A fill leaves nothing behind for the next string, whatever that string is painted with.
+    {"SecondString", "/FA 10 Tf 1 0 0 1 100 200 Tm (AA) Tj (A) Tj", "7 7 7",
+     "text A | text A | shading 80 180 130 220 | text A | shading 90 180 135 220"},
+    {"StrokedAfterFilled", "/FA 10 Tf 1 0 0 1 100 200 Tm (A) Tj 1 Tr (A) Tj", "7 1",
+     "text A | shading 80 180 125 220 | text A"},
+    {"FilledAfterInvisible", "/FA 10 Tf 1 0 0 1 100 200 Tm 3 Tr (A) Tj 0 Tr (A) Tj", "3 7",
+     "text A | text A | shading 85 180 130 220"},
+    {"PlainAfterPattern", "/FA 10 Tf 1 0 0 1 100 200 Tm (A) Tj 1 0 0 rg (A) Tj", "7 0",
+     "text A | shading 80 180 125 220 | text A"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, TextFillTable, ::testing::ValuesIn(kFillCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextTest, PatternTextIsClippedAroundItsOwnLineNotThePathPoint)
 {
@@ -86,6 +150,7 @@
                   resources(kPatterns), patternObjects());
     page.run();
     EXPECT_EQ(join(page.recorder.events), "font FA 10 | text A | text A | shading 278 80 318 130");
+    EXPECT_EQ(renderModes(page.runs()), "7 7");
 }
 
 TEST_F(TextTest, EachPatternStringGetsItsOwnFill)
@@ -96,6 +161,9 @@
     // The second string starts where the adjustment put it: 5 - 10 = -5 on the line.
     EXPECT_EQ(join(page.recorder.events),
               "font FA 10 | text A | shading 80 180 125 220 | text A | shading 75 180 120 220");
+    EXPECT_EQ(renderModes(page.runs()), "7 7");
+    // The second string's advance of 5 brings the line back to its start.
+    EXPECT_NEAR(page.state()->lineX, 0, 1e-9);
 }
 
 } // namespace
